Stepping by bars is wrong once the music has stopped. If a range ends before the rendering does, a step back from its end finds no bar at all, although the same step from the end of the rendering goes to the last bar. If the music stopped partway through the rendering, a step forward skips a bar, and a step back from a bar line lands on that line rather than on the bar last heard. From a stop, stepping back should reach the bar last heard within the range, and stepping forward the bar that comes next. Steps while sound is playing must stay as they are.

barStep answers two different questions through one calculation. It finds after, the index of the first stretch that starts later than now, and then counts the step from after - 1 when sounding is true and from after when it is false. The first case is right: after - 1 is the stretch that holds now, so adding the step to it moves by whole bars from the bar being heard. The second case is right when the range runs to the end of the whole rendering and now lies there, where after equals stretches.size(), but not at every other stop.

The first failure appears when the range ends at an inner bar line. Take stretches starting at 0, 1000, 2000 and 3000 in a rendering of 4000 frames, with a range of [0, 2000) that has played out. Here now is 2000, sounding is false and step is -1. The upper_bound search skips the stretch that starts exactly at 2000, so after is 3 and target is 2. That stretch starts at frame 2000, which is not below range.end, so the function returns nullopt. The user asks for the last bar of the range and gets nothing. With the range open to 4000 and now at 4000, the same step gives target 3 and frame 3000, which is the expected answer.

The second failure is the forward step. With the range [0, 4000), now at 1500 and sounding false, after is 2. Adding a step of +1 gives target 3, which is frame 3000. The bar starting at 2000 is skipped, although the contract of barStep says that a step forward from where the music stopped goes to the bar starting after it. Since after already names the following stretch, the first step forward is counted twice.

Both failures come from treating a stop as if it were a sounding frame. When the music has stopped at now, the frame now itself has not been heard. The position is therefore a gap between two stretches, not a place inside one. The stretch before the gap is the last one heard, and the stretch at or after the gap is what comes next. The search for a stop should thus accept a stretch that starts exactly at now, which is what lower_bound does and upper_bound does not.

I split the two searches into small helpers in the anonymous namespace. stretchHolding keeps the upper_bound search and returns the index of the stretch that holds a frame, so the sounding branch computes the same target as before. firstStretchFrom uses lower_bound and returns the index of the first stretch starting at or after a frame, or stretches.size() when there is none. The stopped branch calls that index next. A backward step is next + step, and a forward step is next + step - 1, because the first step forward only has to reach next.

With the new lines, the first example gives next = 2, target 1 and frame 1000, the last bar of the range. The second example also gives next = 2, and the forward step now targets index 2, which is frame 2000. A step back from 1500 still gives frame 1000, because that bar had already begun to sound when the music stopped.

A stop can also lie past the range's end. Watch mode calls barStep with the range of its current version, so a save that shortens the range can probably leave now beyond range.end. With now at 3500 and a range of [0, 1000), the present code gives target 3 for a step back, finds frame 3000 outside the range and returns nullopt. I therefore search from std::min(now, range.end). That gives next = 1 and target 0, so the step lands on frame 0. A step forward from there targets the stretch at range.end, or one past the last, and still returns nullopt.

One result changes in a way that deserves a mention. If the music stopped exactly at 1000 and the range now runs on to 4000, a step back used to return 1000 and will return 0, while a step forward used to return 3000 and will return 1000. This follows from the same reading: the bar at 1000 has not been heard, so it is the next bar and not the previous one. It also matches what a step back from the end of the rendering already does.

I considered a smaller fix that only caps after at the first stretch beyond range.end. It would cure the step back from the range's end, but it would leave the forward step skipping a bar. Moving the adjustment of now into the caller would be worse, because barStep already takes sounding precisely to tell the two situations apart. The checks on target and frame after the calculation stay as they are, including raising a frame before range.start to it.

A test should pin a stopped step back at the end of a range that closes before the rendering does, and a step forward from there returning nullopt. It should also cover a stop inside a bar in both directions, a stop exactly on an inner bar line, and a stop beyond range.end. The same positions with sounding true should be checked as well, since those results must not move. The helpers name std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "driver/play_range.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvel {
 
@@ -26,6 +27,27 @@
     // All-zero text such as "0" or "000" is refused here, so every result is at least 1.
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// Both searches below need the stretches ordered by startFrame, as a timeline keeps them.
+
+// The index of the stretch that holds `frame`: the last one starting at or before it (the last of
+// all for a frame past the end), -1 when every stretch starts later.
+std::ptrdiff_t stretchHolding(const std::vector<Timeline::Stretch>& stretches,
+                              std::uint64_t frame) {
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), frame,
+        [](std::uint64_t f, const Timeline::Stretch& s) { return f < s.startFrame; });
+    return (after - stretches.begin()) - 1;
+}
+
+// The index of the first stretch starting at or after `frame`; stretches.size() when none does.
+std::ptrdiff_t firstStretchFrom(const std::vector<Timeline::Stretch>& stretches,
+                                std::uint64_t frame) {
+    const auto first = std::lower_bound(
+        stretches.begin(), stretches.end(), frame,
+        [](const Timeline::Stretch& s, std::uint64_t f) { return s.startFrame < f; });
+    return first - stretches.begin();
 }
 
 }  // namespace
@@ -200,19 +222,23 @@
 std::optional<std::uint64_t> barStep(const Timeline& timeline, const FrameRange& range,
                                      std::uint64_t now, bool sounding, int step) {
     const auto& stretches = timeline.stretches();
-    // upper_bound below needs the stretches ordered by startFrame; with no stretches there is
-    // nowhere to step.
+    // With no stretches there is nowhere to step.
     if (stretches.empty()) return std::nullopt;
-    // The stretch after the one sounding; after the end, past the last.
-    const auto after = static_cast<std::ptrdiff_t>(
-        std::upper_bound(
-            stretches.begin(), stretches.end(), now,
-            [](std::uint64_t f, const Timeline::Stretch& s) { return f < s.startFrame; }) -
-        stretches.begin());
-    // after is the index of the first stretch starting after now, so after - 1 holds now. For
-    // example, starts 0, 1000, 2000 with now 1500 give after 2; a sounding step of +1 targets
-    // index 2 (frame 2000), and -1 targets index 0 (frame 0, raised to range.start).
-    const std::ptrdiff_t target = (sounding ? after - 1 : after) + step;
+    std::ptrdiff_t target = 0;
+    if (sounding) {
+        // The step counts from the stretch that holds now. For example, starts 0, 1000, 2000 with
+        // now 1500 count from index 1; +1 targets index 2 (frame 2000), and -1 targets index 0
+        // (frame 0, raised to range.start).
+        target = stretchHolding(stretches, now) + step;
+    } else {
+        // The music stopped before the frame now, so a stretch starting right there has not been
+        // heard: it is the next one, and the one before it was heard last. A stop past the
+        // range's end counts as a stop at its end.
+        const std::ptrdiff_t next = firstStretchFrom(stretches, std::min(now, range.end));
+        // The first step forward only reaches next. For example, the same starts with now 1500
+        // give next 2; +1 targets index 2 (frame 2000), and -1 targets index 1 (frame 1000).
+        target = step > 0 ? next + step - 1 : next + step;
+    }
     if (target < 0) return range.start;
     if (target >= static_cast<std::ptrdiff_t>(stretches.size())) return std::nullopt;
     const std::uint64_t frame = stretches[static_cast<std::size_t>(target)].startFrame;
